The early-skip test should prove that a skip tapped before the rewarded video has loaded is not remembered. Today it checks the level only at the moment the video becomes ready and then taps again straight away, so a video started by the early tap would be taken for the one the second tap plays. If the failed panel closes during the wait, the test also taps through a dead panel pointer. We want it to fail cleanly in both situations, and to confirm that the two taps together advance the player by exactly one level.

The middle of this test waits for `VideoReady()`, expects level 3, and at once taps `panel->continueBtn()` a second time. `VideoReady()` returns on the first frame where the `Reward0` interface says it is ready. The level check therefore describes a single instant, just before anything that reacts to the loaded video has had time to run.

That leaves a hole in what the test claims. Suppose the ad layer kept the early tap and played the video by itself once it had loaded. At the ready instant the level is still 3, so the present check passes. The video then appears around the time of the second tap, `CloseButtonOfTheVideo()` finds its close button, closing it grants the skip, and the level becomes 4 with one `c_ads_reward_succeed:FaildPanel_JumpLevel` event. The test would probably pass, although the video was never asked for by the second tap.

The second problem is the `panel` pointer. It is obtained before the first tap and used again after a wait of many frames. The engine owns its objects and frees a closed panel, and it expects outside code not to rely on raw pointers over time. If a regression closed the panel during the wait, `panel->continueBtn()` would read freed memory, and the run might crash instead of naming the failed expectation.

To close the first hole, I let frames pass after `VideoReady()` with no input, then look for signs of an unrequested play. The wait has to outlast the video's countdown, because the close button is what I look for and it only becomes active once the video may be closed. The countdown in this fixture is 1 s, and 120 frames are 2 s, so a video that started by itself should be closable by then. The alternative, checking immediately after `VideoReady()`, would repeat the weakness that is already there. Calling `CloseButtonOfTheVideo()` and expecting null would also work, but it keeps running frames until a button appears or its limit is reached, which is a slow way to prove an absence.

So I add a small query that looks once at the children of `Engine::MediationScreen::Root()` for an active `Close` object, the same sign that the shared helper waits for. A null or inactive root means no ad is on screen. I make that check an `ASSERT_FALSE`, since the later steps have no meaning if a video is already showing. The spinner, the level and the success events are checked beside it with `EXPECT`, and the success check covers every label of `c_ads_reward_succeed`, so a reward reported under another tag is caught too.

For the pointer, I look the panel up again with `Find<FaildPanel>(UIID::FaildPanel)` and assert that it is not null before the second tap. With the panel still open this gives the live panel and the tap goes ahead as before. With the panel gone, the lookup gives null and the test stops at `ASSERT_NE` with a readable failure. An `Engine::Handle` would also avoid the dangling read, but the lookup additionally states that the panel is still registered as open.

At the end, `RunUntil` stops on the first frame where the level is 4, and nothing looks at the level afterwards. A second grant, for instance one for the early tap arriving a frame later, would move the player to level 5 unnoticed. Checking for 4 again after the two frames that already follow pins this down without a longer wait.

With the program behaving correctly, the level is 3 at the ready instant and still 3 after the 120 untouched frames, no close button is active, and the second tap leads to level 4. With an early tap that is kept, the present lines see 3 and then 4 and are satisfied, while the new lines find an active `Close` before the second tap and stop there. The extra frames are simulated, so they should add little to the running time. Nothing changes for the game itself.

@@ -8,6 +8,9 @@
 #include "framework/sdk/ads/AdsMgr.h"
 #include "framework/ui/UIDefine.h"
 #include "game/core/results/FaildPanel.h"
+#include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/sdk/MediationScreen.h"
 #include "platform/ui/Text.h"
 #include "tests/game/core/ads/drawn_video_fixture.h"
 
@@ -25,6 +28,20 @@
         Ostrel::UIDataTable::AddPanelData(Ostrel::EngineUI::FloatMessagePanel, "", "Common/FloatMessagePanel1", true,
                                           1);
         Ostrel::UIDataTable::SetABMode(false);
+    }
+    // 2 s, past the video's countdown of 1 s: a video that started by itself
+    // has its close button by then.
+    static constexpr int kUntouchedFrames = 120;
+
+    // Whether an ad is on screen that can be closed now; runs no frames.
+    static bool ClosableAdShown() {
+        Engine::SceneObject* root = Engine::MediationScreen::Root();
+        if (root == nullptr || !root->activeInTree()) return false;
+        for (int i = 0; i < root->transform()->childCount(); ++i) {
+            Engine::Transform* close = root->transform()->GetChild(i)->Find("Close");
+            if (close != nullptr && close->sceneObject()->activeInTree()) return true;
+        }
+        return false;
     }
     static bool TextShown(const std::string& text) {
         for (auto* t : Engine::Object::FindAll<Engine::Text>()) {
@@ -52,9 +69,19 @@
     EXPECT_EQ(Events("c_ads_reward_click:FaildPanel_JumpLevel").size(), 1u);
     EXPECT_TRUE(Events("c_ads_reward_ready").empty());
 
-    // The video loads while the panel stays; the next tap plays it.
+    // The video loads while the panel stays. The early tap is not kept: as
+    // long as nobody taps again, no video starts and nothing is granted.
     ASSERT_TRUE(VideoReady());
+    scope.RunFrames(kUntouchedFrames);
+    ASSERT_FALSE(ClosableAdShown());
+    EXPECT_FALSE(IsOpen(Ostrel::SDKUI::AdDisplayer));
     EXPECT_EQ(Player().GetLevel(), 3);
+    EXPECT_TRUE(Events("c_ads_reward_succeed").empty());
+
+    // The next tap plays it. The panel is looked up again: had it closed
+    // during the wait, the old pointer would be dead.
+    panel = Find<FaildPanel>(UIID::FaildPanel);
+    ASSERT_NE(panel, nullptr);
     Tap(panel->continueBtn());
     Engine::SceneObject* close = CloseButtonOfTheVideo();
     ASSERT_NE(close, nullptr);
@@ -62,6 +89,7 @@
     TapObject(close);
     ASSERT_TRUE(scope.RunUntil([&] { return Player().GetLevel() == 4; }));
     scope.RunFrames(2);
+    EXPECT_EQ(Player().GetLevel(), 4); // two taps, one skip
     EXPECT_FALSE(IsOpen(UIID::FaildPanel));
     EXPECT_EQ(Events("c_ads_reward_succeed:FaildPanel_JumpLevel").size(), 1u);
 }
